Importing a note refuses UTF-16 text files, because every ASCII character there carries a zero byte and the file is reported as not being text. Text editors on Windows can save in this form, so readable notes are turned away. A file that starts with a UTF-16 byte-order mark, little or big endian, should import with its text intact and without the mark. The mark alone decides: such a file is no longer tried as cp1252, and malformed UTF-16 or forbidden control characters give the existing not-text error. Its encoding is reported as UTF-8. The size limit still applies.

The import refuses UTF-16 because its text check works on single bytes. `isTextBytes` returns false for any byte below 32 other than 9, 10, 13 and 26, and `readText` turns that into `ReadError::NotText`. In UTF-16 every ASCII character takes two bytes, one of which is zero, so the first space or Latin letter is enough to fail the check. The text itself is fine; the rule is applied to the wrong unit.

A small file shows it. The bytes FF FE 43 00 69 00 are a little-endian mark followed by "Ci". Under the present lines the fourth byte is 0, `isTextBytes` returns false and `read` comes back with `NotText`. Under the new lines the same six bytes form the units FEFF, 0043 and 0069. All three pass, the mark is dropped, and the note text is "Ci".

The rule itself is still right for UTF-16 when it is applied to code units, since a control character is just as suspicious there. So I move the comparison into a small helper, `isTextUnit`, that takes a `char16_t`. `isTextBytes` calls it for each byte, converted through `unsigned char` as now, so its answer for any array stays the same and the list of allowed control characters exists in one place.

The simplest alternative is to let zero bytes through `isTextBytes`. That would open the import to a good deal of binary data, and the bytes would still reach `textcodec::decode`, which knows only cp1252 and UTF-8. Another option is to guess UTF-16 from the pattern of zeros when there is no mark. A guess can be wrong, whereas a byte-order mark is an explicit statement by the program that wrote the file, so I rely on the mark.

I also considered doing the conversion inside `readText`, so that it would hand back UTF-8 bytes. But `readText` is public: the command line uses it for standard input and a fuzz target calls it directly, and its result is the content of the device as read. Rewriting those bytes would change what these callers receive. The recognition therefore belongs in `read`, which owns the file and already fills in the text and the encoding.

What I do want to share is the block loop. It stops at the first block that is not text, checks the text before the size, and accepts a total of exactly `MaxFileBytes`. I turn it into a local template, `readBlocks`, with two callables: one that says whether a block is text and one that keeps it. `readText` becomes a thin use of it with `isTextBytes` and an append. The keeping step still comes after the size check, so on `TooLarge` the array holds the same bytes as today and not the block that went over.

UTF-16 needs some state between blocks. A device may return an odd number of bytes, so a code unit can be split over two reads, and a surrogate pair can be split over two blocks even when the counts are even. `readUtf16` therefore remembers a pending first byte and whether the last unit was a high surrogate. Reading the whole file and validating afterwards would need less state, but a large binary file that happens to start with the mark would then be read to its end before being refused, which the block loop exists to avoid.

Surrogates are checked with one comparison: a unit must be a low surrogate exactly when the previous unit was a high one. This rejects a low surrogate on its own as well as a high one followed by anything else. What remains at the end of the file needs its own test, because a leftover single byte or an unfinished pair shows up only when there is no more data. Both cases give `NotText`, so damaged text does not enter a note silently.

The mark has to win over the present reading, and that has a visible consequence. The bytes FF FE 43 20 contain nothing below 32, so today they pass `isTextBytes` and go to `textcodec::decode`. FF can never start valid UTF-8, so they are read as cp1252, giving "ÿþC" and a space. Under the new lines they are the mark and the unit 2043, a hyphen bullet. A real cp1252 note that opens with "ÿþ" or "þÿ" is very unlikely, while UTF-16 text in a script without ASCII does produce files like this and imports as garbage today.

To see the mark I use `f.peek(2)`, which leaves the position untouched, so the ordinary path still reads from the first byte. A file shorter than two bytes matches neither mark and goes through `readText` as before. A file that holds only the mark yields an empty text without an error. A UTF-32 little-endian file also begins with FF FE, but its next unit is zero, so it is still refused as not text.

The encoding needs a decision, because `textcodec::Encoding` has values only for cp1252 and UTF-8, with and without a mark. Leaving the default `Cp1252` would claim the very encoding that the file does not use. I report `Utf8`, which at least tells a caller that the source is Unicode. A separate value would have to be declared in the codec's header, and other code probably switches over that enumeration, so it is not something to slip in here.

The size limit keeps its meaning: it counts bytes on disk in both paths, first through `f.size()` and again in the loop for a file that grows while it is read. The comment on the early check names `readText` as that second guard, so it should name the shared loop instead. Line ends need no special care, because the decoded text passes through `NoteStore::toEditor` like any other.

Tests should import the same short text in both byte orders, with a CR LF and an accented letter in it, and compare the text and the reported encoding. They should also cover a character that needs a surrogate pair, a file with only the mark, an odd trailing byte, a lone surrogate, and a zero unit after the mark, with the last three giving `NotText`. A pair that falls across the 64 KiB boundary is worth its own case, as that is where the carried state matters. For `readText`, a check that UTF-16 bytes with zeros are still refused would pin its present contract.

@@ -1,8 +1,9 @@
 /*
  * Reads a text file into a new note and writes a note's text out to a file. Reading goes through
- * inputfile::open and a size check first. Then readText pulls blocks that must pass isTextBytes
- * and stay within MaxFileBytes, and textcodec decodes the result. Writing converts line ends to CR
- * LF, encodes through textcodec and saves through QSaveFile.
+ * inputfile::open and a size check first. Then readBlocks pulls blocks that must be text and stay
+ * within MaxFileBytes. A file with a UTF-16 byte-order mark is decoded here, by readUtf16; any
+ * other goes through readText and textcodec. Writing converts line ends to CR LF, encodes through
+ * textcodec and saves through QSaveFile.
  */
 #include "notes/NoteFile.h"
 
@@ -16,24 +17,36 @@
 
 namespace vk::notefile {
 
+namespace {
+
+// The rule for a byte or a UTF-16 code unit: below 32, only TAB (9), LF (10), CR (13) and Ctrl-Z
+// (26) are allowed; 32 and above always pass.
+bool isTextUnit(char16_t unit)
+{
+    return unit >= 32 || unit == 9 || unit == 10 || unit == 13 || unit == 26;
+}
+
+} // namespace
+
 bool isTextBytes(const QByteArray &bytes)
 {
+    // An empty array counts as text.
     for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        // Below 32, only TAB (9), LF (10), CR (13) and Ctrl-Z (26) are allowed; bytes of 32 and
-        // above always pass, so an empty array counts as text.
-        if (b < 32 && b != 9 && b != 10 && b != 13 && b != 26)
+        if (!isTextUnit(static_cast<unsigned char>(c)))
             return false;
     }
     return true;
 }
 
-ReadError readText(QIODevice &in, QByteArray &bytes)
+namespace {
+
+// Passes each block to accepts, which tells whether it is text, and then to keep. In blocks, so
+// that a large file that is not text stops at once.
+template <typename Accepts, typename Keep>
+ReadError readBlocks(QIODevice &in, Accepts accepts, Keep keep)
 {
-    // In blocks, so that a large file that is not text stops at once.
-    bytes.clear();
-    // A 64 KiB block on the stack; fromRawData wraps it without a copy, and append copies it into
-    // bytes.
+    qint64 total = 0;
+    // A 64 KiB block on the stack; fromRawData wraps it without a copy, so keep must copy it.
     char block[64 * 1024];
     for (;;) {
         const qint64 n = in.read(block, sizeof block);
@@ -44,13 +57,59 @@
         const QByteArray chunk = QByteArray::fromRawData(block, qsizetype(n));
         // The text check comes before the size check, so a block with a control byte reports
         // NotText even when the total would also be too large.
-        if (!isTextBytes(chunk))
+        if (!accepts(chunk))
             return ReadError::NotText;
         // A total of exactly MaxFileBytes is accepted; one byte more is TooLarge.
-        if (bytes.size() + n > MaxFileBytes)
+        if (total + n > MaxFileBytes)
             return ReadError::TooLarge;
-        bytes.append(chunk);
+        total += n;
+        keep(chunk);
     }
+}
+
+// Reads UTF-16 that begins with its byte-order mark; the mark is not part of text. A control
+// character, a surrogate without its partner or an odd last byte is NotText.
+ReadError readUtf16(QIODevice &in, bool bigEndian, QString &text)
+{
+    // A unit or a surrogate pair may be split between two blocks.
+    char first = 0;
+    bool half = false; // first waits for the second byte of its unit
+    bool high = false; // the last unit was a high surrogate
+    QString part;
+    const auto accepts = [&](const QByteArray &chunk) {
+        part.clear();
+        for (const char c : chunk) {
+            half = !half;
+            if (half) {
+                first = c;
+                continue;
+            }
+            const auto a = static_cast<unsigned char>(first);
+            const auto b = static_cast<unsigned char>(c);
+            const auto unit = static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
+            if (!isTextUnit(unit) || QChar::isLowSurrogate(unit) != high)
+                return false;
+            high = QChar::isHighSurrogate(unit);
+            part += QChar(unit);
+        }
+        return true;
+    };
+    text.clear();
+    const ReadError e = readBlocks(in, accepts, [&](const QByteArray &) { text += part; });
+    if (e != ReadError::None)
+        return e;
+    if (half || high)
+        return ReadError::NotText;
+    text.remove(0, 1);
+    return ReadError::None;
+}
+
+} // namespace
+
+ReadError readText(QIODevice &in, QByteArray &bytes)
+{
+    bytes.clear();
+    return readBlocks(in, isTextBytes, [&bytes](const QByteArray &chunk) { bytes.append(chunk); });
 }
 
 Imported read(const QString &path)
@@ -65,18 +124,27 @@
     case inputfile::Problem::TooLarge: r.error = ReadError::TooLarge; return r;
     case inputfile::Problem::Unreadable: r.error = ReadError::Unreadable; return r;
     }
-    // Refuses a file that is too large before any block is read; readText still guards a file that
-    // grows while it is read.
+    // Refuses a file that is too large before any block is read; readBlocks still guards a file
+    // that grows while it is read.
     if (f.size() > MaxFileBytes) {
         r.error = ReadError::TooLarge;
         return r;
     }
-    QByteArray bytes;
-    if (const ReadError e = readText(f, bytes); e != ReadError::None) {
-        r.error = e;
+    textcodec::Decoded d;
+    const QByteArray mark = f.peek(2);
+    const bool bigEndian = mark == "\xfe\xff";
+    if (bigEndian || mark == "\xff\xfe") {
+        r.error = readUtf16(f, bigEndian, d.text);
+        // Encoding has no value for UTF-16; Utf8 is the nearest one.
+        d.encoding = textcodec::Encoding::Utf8;
+    } else {
+        QByteArray bytes;
+        r.error = readText(f, bytes);
+        if (r.error == ReadError::None)
+            d = textcodec::decode(bytes);
+    }
+    if (r.error != ReadError::None)
         return r;
-    }
-    const textcodec::Decoded d = textcodec::decode(bytes);
     r.title = QFileInfo(path).fileName();
     r.text = NoteStore::toEditor(d.text);
     r.encoding = d.encoding;
